The A/B swap test and the output-volume-to-ceiling test each spell out by hand what a begin, perform and end for one parameter must look like in the host's record, and the two versions disagree. The button test doesn't check which parameter the begin and end name, nor that the middle call is a perform, so a mismatched edit could pass. Both tests should hold an edit to the same full definition, and a failure should say which recorded call is wrong. The swap test must stay as strict as today, including where it stops early.

Both tests read `host.edits`, where `RecordingHost` keeps one entry per begin, perform or end call, with the parameter index and, for a perform, the normalised value. The rule they want to state is the same: a parameter change reaches the host as a begin, a perform carrying the parameter's present normalised value, and an end, all three for the same parameter. Nothing in the fixture states that rule, so each test writes out its own version with raw indices.

The two versions have drifted apart. The loop in the swap test checks the kind of all three calls, that the perform and the end name the parameter of the begin, and that the normalised value matches `GetNormalized()`. The button test checks that entry 0 is a begin, that entry 1 names `volume` with the right value, and that entry 2 is an end. It doesn't look at `paramIdx` of entries 0 and 2, nor at `call` of entry 1.

A concrete record shows the gap. Take the case with stage 1 and a ceiling of -3.0, where the volume becomes 3.0 and three calls are expected. Suppose the host received a begin for `kParamAB`, a perform for `volume` with the right value, and an end for `kParamAB`. The present button test accepts this: there are three entries, the first is a begin, the last is an end, and the middle one names `volume`. With the shared rule the same record fails twice, once for the begin and once for the end. A correct record of begin, perform and end, all for `volume`, passes both before and after.

I put the rule in the `Commands` fixture, because `MatchOutputToCeiling` derives from it and so both tests can reach it along with `host` and `plug`. There are two levels. `ExpectCall` checks the kind and the parameter of one recorded call, and `ExpectOneEdit` checks the three consecutive calls of one parameter. The smaller one is useful by itself, because the swap test also checks that the switch's own begin and end stand first and last in the record, and those two calls are not adjacent. Simply adding the three missing checks to the button test would close the gap today, but it would leave two copies to drift again. Moving the helper into `RecordingHost` is less suitable, since the value comparison needs the plug-in's parameter, which the host doesn't know.

The swap test needs care about where it stops. Today a triple that doesn't start with a begin, or that would run past the end of the record, is a fatal failure that ends the test. An `ASSERT_` inside a helper only returns from the helper, so the loop would carry on with a position it can no longer trust. I therefore keep both conditions fatal in `ExpectOneEdit` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The remaining comparisons stay nonfatal, as they are now.

The bounds check comes first in the helper, before any entry is read. For the button test the record is already asserted to hold exactly 3 entries, so starting at 0 the condition is 2 < 3 and it holds. In the loop, a triple that starts at index 2 covers entries 2, 3 and 4; then `i += 2` and the loop's own increment move on to index 5, as they do now. Entries for `kParamAB` are still skipped before the helper is called, so the switch's own perform isn't taken for the start of a triple.

Each failure message gives the index of the recorded call. At present only the begin check in the loop prints an index, while a wrong perform or end leaves the reader to work out which triple it belongs to. That matters most in the swap test, where several parameters change at once.

What these tests should pin down is the complete shape of an edit, and the stricter button test should hold with the plug-in as it is. `SetParametersAndNotify` promises each changed parameter its own begin, perform and end, and the single-parameter path probably tells the host in the same way. The comparison of the volume, the count of 3 and the comparison with the stage's settings stay next to the new call in the button test.

@@ -113,6 +113,21 @@
                                                 g.LoadSVG("filemenu_on.svg"), action));
   }
   void ClickButton() { editor.View().Click(kButtonX, kButtonY); }
+  // The host's recorded call at `index` is of this kind and names this parameter.
+  void ExpectCall(size_t index, Call call, int param) const {
+    EXPECT_EQ(host.edits[index].call, call) << "recorded call " << index;
+    EXPECT_EQ(host.edits[index].paramIdx, param) << "recorded call " << index;
+  }
+  // The three recorded calls from `first` on are one edit of the parameter: begin, perform with
+  // the normalised value the parameter holds now, end. Fatal when no edit starts there.
+  void ExpectOneEdit(size_t first, int param) const {
+    ASSERT_LT(first + 2, host.edits.size());
+    ASSERT_EQ(host.edits[first].call, Call::kBegin) << "recorded call " << first;
+    EXPECT_EQ(host.edits[first].paramIdx, param) << "recorded call " << first;
+    ExpectCall(first + 1, Call::kPerform, param);
+    EXPECT_EQ(host.edits[first + 1].normalized, plug.GetParam(param)->GetNormalized()) << "recorded call " << first + 1;
+    ExpectCall(first + 2, Call::kEnd, param);
+  }
 };
 
 TEST_F(Commands, SwappingTwiceGivesBackExactlyWhatEachSlotHeld) {
@@ -161,27 +176,18 @@
   // The switch's own edit wraps the swap; each changed parameter is one begin, perform, end.
   ASSERT_GE(host.edits.size(), 3u);
   // The first and last edits are the switch's own begin and end, around everything else.
-  EXPECT_EQ(host.edits.front().call, Call::kBegin);
-  EXPECT_EQ(host.edits.front().paramIdx, kParamAB);
-  EXPECT_EQ(host.edits.back().call, Call::kEnd);
-  EXPECT_EQ(host.edits.back().paramIdx, kParamAB);
+  ExpectCall(0, Call::kBegin, kParamAB);
+  ExpectCall(host.edits.size() - 1, Call::kEnd, kParamAB);
   std::multiset<int> performed;
   // Walks the edits between the switch's begin and end, skipping the switch's own perform. Each
   // other parameter must form a begin, perform, end triple; i += 2 plus the loop's ++i then lands
   // on the next triple.
   for (size_t i = 1; i + 1 < host.edits.size(); ++i) {
-    const RecordingHost::Edit& edit = host.edits[i];
-    if (edit.paramIdx == kParamAB) continue;
-    ASSERT_EQ(edit.call, Call::kBegin) << i;
-    ASSERT_LT(i + 2, host.edits.size());
-    EXPECT_EQ(host.edits[i + 1].call, Call::kPerform);
-    EXPECT_EQ(host.edits[i + 1].paramIdx, edit.paramIdx);
-    // The value sent to the host equals the parameter's normalised value after the swap, so the
-    // host heard the final value.
-    EXPECT_EQ(host.edits[i + 1].normalized, plug.GetParam(edit.paramIdx)->GetNormalized());
-    EXPECT_EQ(host.edits[i + 2].call, Call::kEnd);
-    EXPECT_EQ(host.edits[i + 2].paramIdx, edit.paramIdx);
-    performed.insert(edit.paramIdx);
+    const int param = host.edits[i].paramIdx;
+    if (param == kParamAB) continue;
+    // The swap is over, so the value compared is the final one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(i, param));
+    performed.insert(param);
     i += 2;
   }
   // Slot B still holds its construction values, compared here with the defaults, so only
@@ -335,10 +341,7 @@
   // exactly one begin, perform, end.
   EXPECT_EQ(Value(volume), c.expectedVolume);
   ASSERT_EQ(host.edits.size(), 3u);
-  EXPECT_EQ(host.edits[0].call, Call::kBegin);
-  EXPECT_EQ(host.edits[1].paramIdx, volume);
-  EXPECT_EQ(host.edits[1].normalized, plug.GetParam(volume)->GetNormalized());
-  EXPECT_EQ(host.edits[2].call, Call::kEnd);
+  ExpectOneEdit(0, volume);
   // The sound's settings for that stage follow the parameter.
   EXPECT_EQ(plug.Settings().clipStage[static_cast<size_t>(c.stage)].outputVolume_dB, c.expectedVolume);
 }
